The tests for the double-precision block conversions only compare the samples inside a block. If a conversion wrote past the end of its block, or left flush-to-zero and denormals-are-zero switched off, they would not say so, and the lost modes would make later comparisons prove less than they claim. The blocks also always begin at the start of a fresh buffer. Please have the tests check, for narrowing and widening, that a block placed at different offsets inside a larger buffer converts exactly, that its neighbours keep their values, that an empty block writes nothing, and that the modes remain in force.

The two block tests share one shape. They build an input vector of `n` samples, put one special value into it, run the block conversion into `got` and the exact conversion into `want`, and compare bit patterns for `j` from 0 to `n - 1`. That is a sound check of the values, but the comparison never looks at anything except those `n` samples.

The first thing it misses is a write outside the block. The x86 conversions work through groups of eight and four samples before a scalar tail, so the plausible mistake is a loop bound that lets one group too many through. `got` is a vector of exactly `n` elements, so such a write lands outside the vector, and the test has no element there to examine.

Take `n` equal to 3 and suppose `narrow` wrote four floats. The loop compares elements 0, 1 and 2, finds them right, and passes, although the fourth float has overwritten memory that belongs to something else. In a host, that memory could be the next signal's block.

The second gap is the modes. When a block holds a value in float's denormal range, the conversion runs again with the flushing bits lifted and then has to put them back. Neither block test checks that it does, and the consequence is worse than one missed assertion. If the bits stayed clear after the first such block, the remaining iterations would run without flushing, where a plain conversion is already exact, and the comparisons would pass without testing what the fixture is for.

On x86 this is easy to put in numbers. With the usual starting value 0x1f80 in the control register, `SetUp` writes 0x9fc0. If a conversion returned with 0x1f80 instead, the present comparisons would not notice. The fixture already holds `saved_`, so it can compute the expected control word itself, and a comparison with the `TORVIK_FP_STATUS` bits masked out tells the two values apart while ignoring the exception flags that ordinary arithmetic raises.

I want that comparison in the fixture as `modesInForce()`, because it should be measured against what `SetUp` established. A value read inside a loop could already be wrong by the time it is read. Asserting it once per iteration in both existing block tests, after the two conversions, stops the test at the first length and value that loses the modes, before later iterations can pass for the wrong reason.

The third gap is placement. A vector's storage normally starts at an address aligned for any ordinary type, so both existing tests probably only ever present 16-byte aligned blocks. The conversions use unaligned loads and stores today, and nothing here would object if one of them became an aligned access. Four consecutive offsets, 0 to 3, move a float block through each position within 16 bytes and a double block through both of its positions, whatever alignment the allocator supplies.

A small class template, `GuardedBlock`, serves the first and third gaps together. It owns a buffer with at least eight filler samples on each side of the block, and `offset` shifts the block further in. Eight matches the widest group the conversions handle, so a whole surplus group written directly after the block still falls inside the buffer and is caught. `guardsIntact()` compares every sample outside the block with the filler by its bits, in keeping with the rest of the tests, since under denormals-are-zero a comparison of values can mislead.

The filler needs some care. If source and destination shared one filler value, a conversion that ran past the end would read the source's filler, convert it, and write the very value the destination already holds, so the overrun would be invisible. I therefore let the caller choose it: 0.5 around the input and -1 around the output. For `n` equal to 3 and `offset` 0, the block occupies indices 8 to 10 of 19 samples. A fourth float would put 0.5 at index 11, where -1 is expected, and the guard check fails.

I considered moving the existing tests onto guarded buffers and decided against it. Their vectors end exactly where the block ends, which is useful if the tests are ever run under a memory checker, because a read beyond the source would then be caught. Padding would hide that read. Separate tests for narrowing and widening keep that property, and they need far fewer lengths, since what matters is each combination of groups and tail. Lengths 0 to 19 include two groups of eight with a tail of three, as well as a group of eight followed by a group of four. Length 0 fits in naturally: with no samples to compare, the guard and mode checks are all that remain.

Only the last sample has to vary, through three values. An ordinary 0.25 gives the plain path. A zero makes the x86 code look at the block a second time without converting it again. 1e-40 leads to the exact conversion, which rewrites the whole block. For that last value, a block of one sample must come out as 0x000116c2 when narrowed, with -1 still on both sides and the modes back in force. An overrun in the exact pass would show up here too, since the guards are checked after everything has run.

For the expected values in the new tests I use the single-value conversions, `nearest_float` and the scalar `widen`, one sample at a time. They lift the modes themselves, and they share no loop with the block code, so a bound that is wrong there cannot distort both sides equally. The interior samples form a ramp, so a sample converted into the wrong place is noticed as well. All of this should hold for the conversions as they stand, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The block conversions of double-precision Pd under the modes the host thread runs
 // under (flush-to-zero and denormals-are-zero): every block length and every place of
-// a value in float's denormal range give what the exact conversion gives.
+// a value in float's denormal range give what the exact conversion gives. A conversion
+// writes its own block and nothing around it, and leaves the modes as it found them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     }
     void TearDown() override { torvik_set_fp_control(saved_); }
 
+    // Whether the control register still is as SetUp() left it, the status bits aside.
+    bool modesInForce() const
+    {
+        const unsigned expected = saved_ | TORVIK_FP_FLUSH;
+        return (torvik_fp_control() & ~TORVIK_FP_STATUS) == (expected & ~TORVIK_FP_STATUS);
+    }
+
 private:
     unsigned saved_ = 0;
 };
@@ -44,6 +52,33 @@
                            1e-30,
                            0.1};
 
+constexpr int kGuard = 8;  // as many samples as the vector loops take at a time
+
+// A block of n samples inside a larger buffer, which holds the filler everywhere at first:
+// kGuard samples and `offset` more before the block, kGuard after it. Source and
+// destination need different fillers, or a converted filler would pass for an untouched one.
+template <typename Real> class GuardedBlock {
+public:
+    GuardedBlock(int n, int offset, Real filler)
+        : filler_(filler), begin_(kGuard + offset), end_(begin_ + n), samples_(end_ + kGuard, filler)
+    {
+    }
+    Real* data() { return samples_.data() + begin_; }
+    Real& operator[](int j) { return samples_[begin_ + j]; }
+    bool guardsIntact() const
+    {
+        const int size = static_cast<int>(samples_.size());
+        for (int j = 0; j < size; ++j)
+            if ((j < begin_ || j >= end_) && bitsOf(samples_[j]) != bitsOf(filler_)) return false;
+        return true;
+    }
+
+private:
+    Real filler_;
+    int begin_, end_;
+    std::vector<Real> samples_;
+};
+
 TEST_F(HostModes, NarrowingIsExactForEveryLengthAndPlace)
 {
     for (int n = 1; n <= 67; ++n)
@@ -55,6 +90,7 @@
                 std::vector<float> got(n), want(n);
                 precision::narrow(got.data(), in.data(), n);
                 precision::narrow_exactly(want.data(), in.data(), n);
+                ASSERT_TRUE(modesInForce()) << "n " << n << " value " << special;
                 for (int j = 0; j < n; ++j)
                     ASSERT_EQ(bitsOf(got[j]), bitsOf(want[j]))
                         << "n " << n << " value " << special << " at " << j;
@@ -64,6 +100,25 @@
     float tiny = 0;
     precision::narrow_exactly(&tiny, &kSpecial[0], 1);
     EXPECT_EQ(bitsOf(tiny), 0x000116c2u);  // 1e-40 as the nearest float
+}
+
+TEST_F(HostModes, NarrowingKeepsToItsBlock)
+{
+    // the last sample: an ordinary one, a zero, one that needs the exact conversion
+    for (int n = 0; n <= 19; ++n)
+        for (int offset = 0; offset < 4; ++offset)
+            for (double last : {0.25, 0.0, 1e-40}) {
+                GuardedBlock<double> in(n, offset, 0.5);
+                GuardedBlock<float> got(n, offset, -1.0f);
+                for (int j = 0; j < n; ++j) in[j] = 0.25 + 0.001 * j;
+                if (n > 0) in[n - 1] = last;
+                precision::narrow(got.data(), in.data(), n);
+                for (int j = 0; j < n; ++j)
+                    ASSERT_EQ(bitsOf(got[j]), bitsOf(precision::nearest_float(in[j])))
+                        << "n " << n << " offset " << offset << " last " << last << " at " << j;
+                ASSERT_TRUE(got.guardsIntact()) << "n " << n << " offset " << offset;
+                ASSERT_TRUE(modesInForce()) << "n " << n << " last " << last;
+            }
 }
 
 TEST_F(HostModes, WideningIsExactForEveryLengthAndPlace)
@@ -78,6 +133,7 @@
                 std::vector<double> got(n), want(n);
                 precision::widen(got.data(), in.data(), n);
                 precision::widen_exactly(want.data(), in.data(), n);
+                ASSERT_TRUE(modesInForce()) << "n " << n << " value " << special;
                 for (int j = 0; j < n; ++j)
                     ASSERT_EQ(bitsOf(got[j]), bitsOf(want[j]))
                         << "n " << n << " value " << special << " at " << j;
@@ -86,6 +142,24 @@
     const float tiny = 1e-40f;
     precision::widen_exactly(&wide, &tiny, 1);
     EXPECT_EQ(wide, std::ldexp(double(0x116c2), -149));
+}
+
+TEST_F(HostModes, WideningKeepsToItsBlock)
+{
+    for (int n = 0; n <= 19; ++n)
+        for (int offset = 0; offset < 4; ++offset)
+            for (float last : {0.25f, 0.0f, 1e-40f}) {
+                GuardedBlock<float> in(n, offset, 0.5f);
+                GuardedBlock<double> got(n, offset, -1.0);
+                for (int j = 0; j < n; ++j) in[j] = 0.25f + 0.001f * j;
+                if (n > 0) in[n - 1] = last;
+                precision::widen(got.data(), in.data(), n);
+                for (int j = 0; j < n; ++j)
+                    ASSERT_EQ(bitsOf(got[j]), bitsOf(precision::widen(in[j])))
+                        << "n " << n << " offset " << offset << " last " << last << " at " << j;
+                ASSERT_TRUE(got.guardsIntact()) << "n " << n << " offset " << offset;
+                ASSERT_TRUE(modesInForce()) << "n " << n << " last " << last;
+            }
 }
 
 TEST_F(HostModes, SingleValuesAndTheModesAreLeftAsFound)
